When an identity check on checklist entries in the class checklist test fails, the output is hard to use. Identifiers and origins appear as raw bytes, the set-size checks report only a number, and the loop over three altered entries does not say which one failed. Make these failures readable. They should spell out the item and origin behind mismatched identifiers, show the identifiers a set really holds, and name the altered entry that broke the rule. The comparison of two equally built entries and the hash comparison should also say what they compare. Every existing check stays as strict as it is.

The test compares values of ClassChecklistEntryID and ClassChecklistOrigin directly in EXPECT_EQ and EXPECT_NE. Neither type has a stream operator or a printer for GoogleTest in its header, so a failed comparison falls back to the library's byte dump. That dump is correct, but the fact that matters, namely whether the origin's kind, the origin's identifier or the item's identifier differs, has to be worked out from hexadecimal pairs.

The loop is the weakest spot. It walks over pointers to ticked, moved and older, and both expectations in its body carry no message. GoogleTest reports the expression text and the line number, and these are the same in all three rounds: changed->id() against entry.id(), or *changed against entry. Whoever reads the failure learns that one altered copy broke the rule, but not which one, although that is exactly what the three copies are there to tell apart.

Suppose entry.id() started to depend on sourceIndex. The moved copy has sourceIndex 3, so its identifier would differ from that of entry. Under the present lines the output is the expression text and two byte dumps, with no mention of moved. Under the new lines the same failure reads "moved to another place in its list: the identifier must stay", followed by a left and a right line that each give the item and its origin. The reader knows at once which alteration to look into.

The set checks have a similar gap. If ids held two elements where one is expected, the present output says that ids.size() is 2 and the expected value is 1. That does not tell a wrong identifier from a hash that disagrees with equality. With the contents listed, two different lines point to the identifier, whereas two identical lines point to the hash, because equal keys ended up as separate elements. The comment above the set says that the hash and the equality have to agree, so the message should help to tell these two causes apart.

One alternative is to teach GoogleTest the types through PrintTo or a stream operator. The library finds such functions by argument-dependent lookup, which does not look into the unnamed namespace that this test lives in. They would have to sit in rizi::study itself, where they could clash with another test that prints the same types differently. Putting them in the production header is no better, since only the test needs this text. Small describe overloads in the unnamed namespace, streamed into the messages, stay private to this test.

For the loop I could use SCOPED_TRACE or split it into three written-out pairs of expectations. Splitting would repeat the two rules three times. A trace would name the copy but not say which of the two rules is meant. An array of std::pair, with a phrase next to each pointer, keeps the single loop body and lets each expectation state its own rule after the phrase. Structured bindings keep the name changed, so the compared expressions stay as they are.

The texts have to be unambiguous without knowledge of the code. An origin is written as "class folder" or "session" followed by its UUID, because the folder and session origins here deliberately share one identifier and only the kind separates them. For the two origins compared with EXPECT_NE, the left line therefore starts with "class folder" and the right one with "session", and both end in the same UUID. An entry's identifier puts the item's UUID in front of that. The order of the lines for a set is unspecified, which does no harm because nothing compares them.

There is a limit I accept. Comparisons of whole entries still go through the byte dump, since describing a full due date would mean listing every field, including the optional ones, and keeping that list current. In the loop the phrase already names what was altered, which is what a failed EXPECT_NE needs. For the comparison of a fresh due date with entry, the message says that both were built from the same values, so any difference is a fault in construction or equality.

No expectation changes its operands or its direction, so the test pins down exactly what it did before: equal identifiers across the three copies, unequal entries, set sizes of 1 and then 2, and equal hashes for an origin built twice. GoogleTest evaluates the streamed text only when a check fails, so the helpers do not influence a passing run. The helpers need std::string and the loop's array needs std::pair, which is why string and utility are included directly. No separate test of the describe functions is needed, as they only join a fixed word with Uuid::toString().

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "model/folder.hpp"
 
@@ -30,14 +32,42 @@
             Date::fromReferenceSeconds(790'000'000), 2};
 }
 
+// GoogleTest has no printer for origins and identifiers and shows them as raw bytes, so the
+// failure messages below spell them out.
+std::string describe(const ClassChecklistOrigin& origin) {
+    const bool isFolder = origin.kind == ClassChecklistOrigin::Kind::classFolder;
+    return (isFolder ? "class folder " : "session ") + origin.id.toString();
+}
+
+std::string describe(const ClassChecklistEntryID& id) {
+    return "item " + id.itemID.toString() + " of " + describe(id.origin);
+}
+
+std::string describe(const std::unordered_set<ClassChecklistEntryID>& ids) {
+    std::string lines;
+    for (const auto& id : ids) {
+        lines += "\n  " + describe(id);
+    }
+    return lines;
+}
+
+template <class Value>
+std::string describeBoth(const Value& left, const Value& right) {
+    return "\n  left:  " + describe(left) + "\n  right: " + describe(right);
+}
+
 TEST(ClassChecklistTest, AnEntryIsFoundByItsOriginAndItemWhateverElseChanges) {
     // Type, title and date differ from the due date's; the shared origin and item id alone make
     // the identifiers equal.
     const ClassActionItemEntry action{kFolderOrigin, SessionActionItem{.id = kItem, .title = "Read chapter 4"},
                                       Date::fromReferenceSeconds(1), 0};
-    EXPECT_EQ(dueDate(kFolderOrigin).id(), action.id()) << "a due date and an action item of one item and origin";
-    EXPECT_NE(dueDate(kFolderOrigin).id(), dueDate(kSessionOrigin).id()) << "the same id under two origins";
-    EXPECT_NE(kFolderOrigin, kSessionOrigin);
+    EXPECT_EQ(dueDate(kFolderOrigin).id(), action.id())
+        << "a due date and an action item of one item and origin"
+        << describeBoth(dueDate(kFolderOrigin).id(), action.id());
+    EXPECT_NE(dueDate(kFolderOrigin).id(), dueDate(kSessionOrigin).id())
+        << "the same id under two origins" << describeBoth(dueDate(kFolderOrigin).id(), dueDate(kSessionOrigin).id());
+    EXPECT_NE(kFolderOrigin, kSessionOrigin)
+        << "a folder and a session with one identifier" << describeBoth(kFolderOrigin, kSessionOrigin);
 
     const auto entry = dueDate(kFolderOrigin);
     // Three copies, each with one field changed that must not reach the identifier but must break
@@ -48,22 +78,29 @@
     moved.sourceIndex = 3;
     auto older = entry;
     older.sourceCreatedDate = Date::fromReferenceSeconds(1);
-    for (const auto* changed : {&ticked, &moved, &older}) {
-        EXPECT_EQ(changed->id(), entry.id());
-        EXPECT_NE(*changed, entry);
+    const std::pair<const char*, const ClassDueDateEntry*> changes[] = {
+        {"ticked off", &ticked},
+        {"moved to another place in its list", &moved},
+        {"given an older creation date", &older},
+    };
+    for (const auto& [change, changed] : changes) {
+        EXPECT_EQ(changed->id(), entry.id())
+            << change << ": the identifier must stay" << describeBoth(changed->id(), entry.id());
+        EXPECT_NE(*changed, entry) << change << ": the entry must be another value";
     }
-    EXPECT_EQ(dueDate(kFolderOrigin), entry);
+    EXPECT_EQ(dueDate(kFolderOrigin), entry) << "two entries built from the same values";
 
     // Three equal identifiers collapse into one element, and the session origin then adds the
     // second. This needs the hash and the equality to agree.
     std::unordered_set<ClassChecklistEntryID> ids = {entry.id(), ticked.id(), action.id()};
-    EXPECT_EQ(ids.size(), 1U);
+    EXPECT_EQ(ids.size(), 1U) << "one item of one origin, but the set holds" << describe(ids);
     ids.insert(dueDate(kSessionOrigin).id());
-    EXPECT_EQ(ids.size(), 2U);
+    EXPECT_EQ(ids.size(), 2U) << "one item of two origins, but the set holds" << describe(ids);
     // The origin is built afresh, so equal values and not one shared object must give the same
     // hash.
     EXPECT_EQ(std::hash<ClassChecklistOrigin>{}(ClassChecklistOrigin::session(kFolderOrigin.id)),
-              std::hash<ClassChecklistOrigin>{}(kSessionOrigin));
+              std::hash<ClassChecklistOrigin>{}(kSessionOrigin))
+        << "the hashes of one origin built twice: " << describe(kSessionOrigin);
 }
 
 static_assert(ClassChecklistSourceEntry<ClassDueDateEntry> && ClassChecklistSourceEntry<ClassActionItemEntry>);
